The picture that a screen overlay starts from does not match what lies beneath it. The native editor inside a text box is left out, so its text disappears under the overlay. A minimized top-level window that still has WS_VISIBLE is painted at its bounds although it is off the screen, and a child window being destroyed is painted while a top-level one in that state is not. The picture should include native editors and leave out minimized top-level windows and windows being destroyed. Otherwise, putting up a drop mark or sizing frame visibly changes the windows around it.

An overlay hides what is beneath it and shows a composed copy instead, so any difference between the copy and the screen is a visible jump when the overlay appears. `ComposeScreen` builds that copy by walking the top-level windows and calling `DrawWindow` for each, and `DrawWindow` recurses into the children. I see three ways in which the copy goes wrong, and they all come from the same two questions: which pixels belong to a window, and which windows the screen really shows.

The first concerns pixels. For each record, `DrawWindow` draws `Rec.Image` and then the child records, and nothing else. A record can also have a `NativeEditor`, which is a `QWidget` in its own right. The layer's windows draw into their backing images, but a Qt editor probably paints itself straight into Qt's own surface, so its text never reaches `Rec.Image`. An overlay over a form with text boxes then shows whatever the backing image holds in place of the typed text.

The second and third concern the visibility test. For top-level windows it checks `WS_VISIBLE`, `WS_EX_TRANSPARENT` and `Destroying`. For children it checks `WS_VISIBLE` alone, so a child that is being destroyed is still painted if a picture is taken from a destroy handler. Neither test asks whether a window is minimized. A minimized top-level window probably keeps `WS_VISIBLE`, as that style describes showing and hiding rather than minimizing, and it would then be painted over the desktop or the windows below it.

I put the visibility question into one helper, `ShowsOnScreen`, used for both levels. It refuses a window without `WS_VISIBLE` or with `Destroying` set, and it refuses a minimized window unless that window is a child. The exception matters because a minimized child, such as a document window in a multiple-document form, stays inside its parent's client area and has to be drawn. I ask `IsIconic` instead of testing `WS_MINIMIZE` myself, so that the layer's own answer about the minimized state decides. The `WS_EX_TRANSPARENT` test stays in `ComposeScreen`, because its job is to keep overlays out, and transparent children are drawn today and should remain so.

For the editor I considered grabbing the whole top-level widget through Qt, which would bring the editors along for free. That would replace the layer's composition from records, together with its region and client clipping, and it could pick up other native content that nobody asked for. Rendering just the editor widget in `DrawNativeEditor` is a much smaller step. I render it into a separate image and draw that image with the existing painter, because then the region and client clips already set on the painter apply in the ordinary way, with no dependence on how `QWidget::render` treats an outer clip.

The separate image starts transparent, and I pass only `QWidget::DrawChildren`. Without `DrawWindowBackground`, an editor that does not fill its own background lets the window's backing image show through, as it would on the screen. `DrawChildren` is needed because a multi-line editor usually paints its text in a viewport that is a child widget. The position comes from `mapTo` against `Rec.Widget`, added to `Origin`. This relies on the window's widget covering the whole window rectangle, as the backing image does, which is probably so but worth checking on a window with a frame.

Suppose an overlay covers a rectangle starting at (50, 50), a form has bounds starting at (100, 100) and a client offset of (4, 4), and a text box sits at (10, 20) in the client area with its editor at (2, 2) inside it. The form's origin in the picture is (50, 50), the box's is (64, 74), and the editor belongs at (66, 76). Under the present code, the pixels from (66, 76) on come from the box's `Rec.Image`. With the new code the rendered editor is drawn there.

For the second case, take a minimized top-level window with `WS_VISIBLE` set and bounds starting at (300, 200), with the same overlay. The present condition accepts it and paints it at (250, 150). With `ShowsOnScreen`, `IsIconic` answers true and the window is not a child, so it is skipped together with all its children.

Several editor states need care. The pointer may be empty because `NativeEditor` is a `QPointer`, the editor may not sit under the window's widget, it may be hidden, or it may have no size; in each of these cases the helper draws nothing. `isVisibleTo` is the right question here, since it considers the editor relative to the window's widget and leaves the rest to `ShowsOnScreen`. I draw the editor before the child records, so a child window would cover it; an editor window with children of its own is probably rare. A text cursor that happens to be lit is captured as it stands.

Tests should pin each rule separately. One gives a window a native editor with a distinct background colour and checks that colour at the editor's place in the picture, and the surrounding image outside it. Another minimizes a top-level window and expects the desktop colour where it was, while a minimized child is still drawn. A third takes a picture while a child handles `WM_DESTROY` and expects the parent's pixels in its place. I would avoid comparing rendered text exactly, because fonts and the text cursor make that fragile.

@@ -3,6 +3,7 @@
 #include "windows/Overlay.h"
 
 #include <QPainter>
+#include <QWidget>
 
 #include "graphics/Colors.h"
 #include "graphics/RegionQt.h"
@@ -11,9 +12,33 @@
 
 namespace {
 
-// Paints one window record and its visible children, depth first, with the record's top-left at
-// Origin in the image. Each child is placed by its Bounds relative to the parent's client area and
-// clipped to it.
+// Whether the screen shows a window, given that it shows the window's parent. WS_VISIBLE alone does
+// not tell: a window being destroyed may still have it, and so may a minimized top-level window,
+// which is off the screen. A minimized child window stays in its parent's client area.
+bool ShowsOnScreen(const TWindowRecord& Rec) {
+  if (!(Rec.Style & WS_VISIBLE) || Rec.Destroying) return false;
+  return Rec.IsChild() || !IsIconic(Rec.Handle);
+}
+
+// Paints the native editor of a window, if it has one that shows, with the window's top-left at
+// Origin in the image. The editor is a Qt widget that paints itself, so the window's backing image
+// does not hold its pixels.
+void DrawNativeEditor(QPainter& Painter, const TWindowRecord& Rec, QPoint Origin) {
+  QWidget* editor = Rec.NativeEditor;
+  QWidget* widget = Rec.Widget.get();
+  if (!editor || !widget || !widget->isAncestorOf(editor)) return;
+  if (!editor->isVisibleTo(widget) || editor->size().isEmpty()) return;
+  // Rendered apart and then drawn as an image, so that the clips set on Painter limit it as they
+  // limit everything else. Where the editor leaves its background open, the window's image stays.
+  QImage picture(editor->size(), QImage::Format_ARGB32_Premultiplied);
+  picture.fill(Qt::transparent);
+  editor->render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
+  Painter.drawImage(Origin + editor->mapTo(widget, QPoint(0, 0)), picture);
+}
+
+// Paints one window record, its native editor and the children that the screen shows, depth first,
+// with the record's top-left at Origin in the image. Each child is placed by its Bounds relative to
+// the parent's client area and clipped to it.
 void DrawWindow(QPainter& Painter, const TWindowRecord& Rec, QPoint Origin) {
   Painter.save();
   // The window region is in window coordinates, so it is shifted by Origin before it limits what
@@ -21,11 +46,12 @@
   if (Rec.Region) Painter.setClipRegion(Rec.Region->translated(Origin), Qt::IntersectClip);
   Painter.drawImage(Origin, Rec.Image);
   const QPoint client = Origin + QPoint(Rec.Client.Left, Rec.Client.Top);
-  // This intersects with the region clip set above, so children show only where both the parent's
-  // region and its client area allow.
+  // This intersects with the region clip set above, so the native editor and the children show only
+  // where both the window's region and its client area allow.
   Painter.setClipRect(QRect(client, QSize(Rec.Client.Width(), Rec.Client.Height())), Qt::IntersectClip);
+  DrawNativeEditor(Painter, Rec, Origin);
   for (HWND h : Rec.Children)
-    if (const TWindowRecord* child = Windows().Find(h); child && (child->Style & WS_VISIBLE))
+    if (const TWindowRecord* child = Windows().Find(h); child && ShowsOnScreen(*child))
       DrawWindow(Painter, *child, client + QPoint(child->Bounds.Left, child->Bounds.Top));
   // Restoring drops both clips, so the siblings drawn next are not cut by this window's clips.
   Painter.restore();
@@ -43,8 +69,8 @@
 }  // namespace
 
 // Windows are drawn in the order TopLevels gives, so later ones cover earlier ones. Windows with
-// WS_EX_TRANSPARENT are skipped, and so are windows being destroyed; this keeps overlays
-// themselves out of the picture.
+// WS_EX_TRANSPARENT are skipped, which keeps overlays themselves out of the picture. Windows that
+// are minimized or being destroyed are skipped too, because the screen does not show them.
 QImage ComposeScreen(const QRect& Rect) {
   QImage image(Rect.size(), QImage::Format_RGB32);
   const TColor desktop = ColorToRGB(clBackground);
@@ -52,7 +78,7 @@
   QPainter painter(&image);
   for (HWND h : Windows().TopLevels())
     if (const TWindowRecord* rec = Windows().Find(h);
-        rec && (rec->Style & WS_VISIBLE) && !(rec->ExStyle & WS_EX_TRANSPARENT) && !rec->Destroying)
+        rec && ShowsOnScreen(*rec) && !(rec->ExStyle & WS_EX_TRANSPARENT))
       DrawWindow(painter, *rec, QPoint(rec->Bounds.Left - Rect.left(), rec->Bounds.Top - Rect.top()));
   return image;
 }
